The socket tests check that a failing `Send` returns -1, but not how many bytes it reports as sent before the failure. A caller needs that count, because a partly sent message breaks the stream.

Please cover the count for a send on a closed socket, a send to a peer that has gone away, a non-blocking send that would block, and a blocking send that runs into its send time-out. In the last two cases, the peer should receive exactly the reported bytes. The tests must not depend on the host's default socket buffer sizes.

`BSDSocket::Send` has two overloads. The short one returns the length or -1, and the longer one also fills `written` with the number of bytes that went out before a failure. The header gives the reason for that parameter: a partial message breaks a stream. The connection code needs the count to tell a message that never started from one that was cut in the middle.

The failure checks in these tests use the short overload. In `CloseReleasesTheDescriptorOnce`, `s.Send("x", 1, 0)` on a closed socket must give -1, and that is all it says about the send. In the closed-peer test, the loop keeps only `result`, and the checks after it look at -1 and the error number. If `Send` reported the full length in `written` while returning -1, both tests would still pass.

The header also promises that would-block and a send time-out end a send. Those are the interesting cases, because there the kernel usually takes part of the message first. A closed socket sends nothing at all, and a reset connection may fail on the first byte of a chunk. I therefore want one case that is certain to be partial, and I want the count compared with what the peer actually reads, not just with a range.

To make a send partial, the message must be larger than everything the kernel can hold while the peer reads nothing. Default buffers grow automatically and their limits differ between hosts, so size alone is a weak guarantee. I fix both sides at a requested 65536 bytes through `setsockopt`: `SO_SNDBUF` on the client and `SO_RCVBUF` on the listener. The receive limit has to be set before the client connects, because the accepted socket inherits it from the listener. The kernel may round or double the request, but the total stays far below the 8000000 bytes I send.

The non-blocking and the time-out case differ in one call, either `SetNoBlock(true)` or `SetSendTimeout(100)`. The set-up and the expectations are otherwise identical, so I put them in `expectPartialSend` and give each case its own short test, which keeps the failing mode visible in the test name. In both modes the send must return -1 with `EAGAIN`, and `written` must lie above 0 and below 8000000. For blocking mode, the kernel may return a partial count when the first wait expires, and `Send` then fails on its next attempt. That costs a few hundred milliseconds at most, which is acceptable for this suite.

I considered a reader thread that collects the bytes while the client sends, as the loopback test does, but it would drain the buffers and the send would succeed. Reading afterwards is simpler. The client closes its socket, the kernel still delivers what it accepted, and then the stream ends. `recvExactly` stops at the end of the stream, so asking it for 8000000 bytes returns whatever arrived. Comparing that with `big.substr(0, written)` catches a count that is too high, a count that is too low, and wrong content.

Content only helps if a shifted or missing part shows. The loopback test already builds a suitable string, in which byte `i` is `i % 253`, so index 252 holds 252 and index 253 holds 0 again. I move that loop into `patternBytes` and use it in both places. For the loopback test the 300000 bytes are the same as before, embedded zeros included, so its checks keep their meaning.

The closed-peer loop needs more care, because early sends may succeed. With a chunk of 65536 bytes, an accepted send must report 65536, and the send that ends the loop must report fewer. How many fewer depends on when the reset arrives, so I only require less than the chunk size. I set `written` to 0 before each call, so a value left over from the previous chunk cannot distort the check. The existing checks on -1 and on `EPIPE` or `ECONNRESET` stay as they are.

For the closed socket, the short call stays and a second one goes through the longer overload. Sending "x" there gives -1 under the present check, and the new check adds that `written` is 0. The variable starts at 0, so this catches a count that is wrongly raised, but it does not prove that `Send` resets an old value. The header does not spell out a reset, so I do not demand one.

No new include is needed: `setsockopt` comes from `sys/socket.h` and `EAGAIN` from `cerrno`. What the tests should pin down is the relation between the result and the count: -1 always goes with a count below the length, and that count is exactly what the peer can read. The absolute number in the partial case depends on the kernel, so I leave it open.

@@ -47,6 +47,20 @@
     return out;
 }
 
+// `n` bytes with embedded zeros; a lost or shifted part shows in a comparison.
+std::string patternBytes(size_t n) {
+    std::string out(n, '\0');
+    for (size_t i = 0; i < n; ++i) out[i] = char(i % 253);
+    return out;
+}
+
+// Fixes a kernel buffer (SO_SNDBUF or SO_RCVBUF) at a small size, so that it
+// does not grow with the host's defaults.
+bool limitBuffer(const BSDSocket& s, int option) {
+    const int bytes = 65536;
+    return setsockopt(s.GetSocket(), SOL_SOCKET, option, &bytes, sizeof bytes) == 0;
+}
+
 TEST(SocketTest, AClientConnectsToALoopbackListenerAndBytesGoBothWays) {
     Listener l;
     ASSERT_TRUE(l.start(AF_INET));
@@ -66,8 +80,7 @@
     EXPECT_STREQ(peer, "127.0.0.1");
 
     // A message with embedded zeros, large enough to take several sends.
-    std::string big(300000, '\0');
-    for (size_t i = 0; i < big.size(); ++i) big[i] = char(i % 253);
+    const std::string big = patternBytes(300000);
     std::string echoed;
     // The peer reads while we send: a single thread would fill both buffers.
     std::thread reader([&] { echoed = recvExactly(server, big.size()); });
@@ -99,6 +112,9 @@
     EXPECT_TRUE(other.SetNoBlock(true));  // still a valid descriptor
     EXPECT_FALSE(s.SetNoBlock(true));     // fcntl on -1 fails and says so
     EXPECT_EQ(s.Send("x", 1, 0), -1);
+    uint32_t written = 0;
+    EXPECT_EQ(s.Send("x", 1, 0, written), -1);
+    EXPECT_EQ(written, 0u);
     char c;
     EXPECT_EQ(s.Recv(&c, 1, 0), -1);
 }
@@ -124,9 +140,47 @@
     // arrives and a send fails. SIGPIPE would end this process.
     std::string chunk(65536, 'p');
     int result = 0;
-    for (int i = 0; i < 200 && result >= 0; ++i) result = client.Send(chunk.data(), uint32_t(chunk.size()), 0);
+    uint32_t written = 0;
+    for (int i = 0; i < 200 && result >= 0; ++i) {
+        written = 0;
+        result = client.Send(chunk.data(), uint32_t(chunk.size()), 0, written);
+        if (result >= 0) EXPECT_EQ(written, chunk.size());
+    }
     EXPECT_EQ(result, -1);
+    EXPECT_LT(written, chunk.size());  // the failed chunk did not go out whole
     EXPECT_TRUE(client.LastError() == EPIPE || client.LastError() == ECONNRESET) << client.LastError();
+}
+
+// Sends far more than the kernel holds while the peer reads nothing: the send
+// fails, and `written` tells exactly the bytes that reach the peer.
+void expectPartialSend(bool nonBlocking) {
+    Listener l;
+    ASSERT_TRUE(l.start(AF_INET));
+    ASSERT_TRUE(limitBuffer(l.sock, SO_RCVBUF));  // the accepted socket inherits it
+    net::ClientSocket client("127.0.0.1", l.port);
+    ASSERT_TRUE(client.open());
+    ASSERT_TRUE(limitBuffer(client, SO_SNDBUF));
+    BSDSocket server;
+    ASSERT_TRUE(l.sock.Accept(server));
+    ASSERT_TRUE(nonBlocking ? client.SetNoBlock(true) : client.SetSendTimeout(100));
+
+    const std::string big = patternBytes(8000000);
+    uint32_t written = 0;
+    EXPECT_EQ(client.Send(big.data(), uint32_t(big.size()), 0, written), -1);
+    EXPECT_EQ(client.LastError(), EAGAIN);
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, big.size());
+    // The kernel still delivers what it accepted, then the stream ends.
+    EXPECT_TRUE(client.Close());
+    EXPECT_TRUE(recvExactly(server, big.size()) == big.substr(0, written));
+}
+
+TEST(SocketTest, ASendThatWouldBlockTellsHowMuchWentOut) {
+    expectPartialSend(true);
+}
+
+TEST(SocketTest, ASendThatTimesOutTellsHowMuchWentOut) {
+    expectPartialSend(false);
 }
 
 TEST(SocketTest, ShutdownFromAnotherThreadEndsABlockedRecv) {
